The benchmarks for the two separate steps of the shuffle do not time what a permutation run does. The exchange benchmark replays one run's partners in every iteration, so its list can stay in cache. The draw benchmark keeps overwriting one list and leaves out moving the generator to a run's place in the stream, which drawing a run on its own requires. Both should time successive runs, each with its own partners, and the draw timing should include reaching the run's place. Otherwise the figures can flatter both steps. Benchmark names, sizes and item counts stay the same.

BM_ApplyPartners draws one list of partners before the timed loop and then calls applyPartners with that same list in every iteration. The order changes from one iteration to the next, but the exchanges do not: the same positions are swapped in the same sequence, read from the same buffer. The comment above the two benchmarks says that runs make the exchanges one after another, and successive runs have different partners. So the benchmark times one run replayed, not a series of runs.

The cache is where this matters most. With n = 200000 the list holds 200001 ints, about 800 kB with 4-byte ints, and the 16-bit order adds about 400 kB. Together they can fit in the second-level cache of many current processors, so from the second iteration on the partners may be read from a cache that the previous iteration has warmed. In the engine the partners of the next run are new data, probably written to another buffer and perhaps by another thread. The present figure can therefore be better than a run would see.

BM_DrawPartners has a related weakness. Its generator does continue from iteration to iteration, so the draws are fresh, but they always land in the same buffer. It also leaves out a step. The comment says that any thread can make the draws for any run, and a thread that has not drawn the earlier runs must first bring the generator to the right place. BlockUniformRandom::ahead exists for exactly that, and the timed loop never calls it.

I keep a small number of runs, kPartnerRuns = 4, and give each one its own list. Both benchmarks go round these lists. A shared helper, drawRunPartners, takes the generator at the start of the first run, moves it ahead by run * (n - 1) draws and fills the run's list. Using n - 1 follows from drawPartners, which consumes one draw for each position 1..n-1. In BM_DrawPartners the helper runs inside the timed loop, so the move is part of the figure. In BM_ApplyPartners it runs during set-up, so only the exchanges are timed.

For n = 200000, the first two iterations of the exchange benchmark now both use the draws at offsets 0 to 199998 from the start. With the new loop, the first iteration uses those draws, and the second uses the list of run 1, which begins at offset 199999. Runs 2 and 3 begin at 399998 and 599997. The fifth iteration returns to run 0, and by then three other lists, about 2.4 MB, have been read in between. In the draw benchmark the second iteration already starts at offset 199999 today, but it gets there by having just drawn run 0. In the new loop it gets there through ahead and writes to a different buffer.

The obvious alternative for the exchanges is to draw new partners inside the loop between PauseTiming and ResumeTiming. That would avoid any repetition, but it would write the list on the same core immediately before the exchanges read it, which leaves the list as warm as it is now. It would also add a pause and a resume to every iteration. Rotating prepared lists avoids both problems, at the price of repeating after four runs. The order itself keeps being shuffled further, as it is today.

Memory sets the limit on the number of lists. At 16 million tokens one list takes 64 MB, so four take 256 MB, which seems acceptable for a benchmark, whereas eight would take 512 MB. Four lists at 200000 tokens come to about 3.2 MB, which is more than many second-level caches hold. A machine with a larger one may still keep them all there, so the constant is a compromise and its comment gives the reason for it.

Two details of the generator need care. BlockUniformRandom holds a reference to its cycle tables, so it cannot be assigned, and the helper therefore constructs a local generator from the result of ahead. The starting generator can be const because ahead is a const member. The product run * (n - 1) is formed in std::int64_t, which is the parameter type of ahead. Run 0 asks for a move of zero draws, which by the description of ahead leaves the table as it is.

SetItemsProcessed still counts n - 1 items per iteration, which remains right because each iteration handles one run. The timings themselves will not be comparable with figures taken from the present loops. No unit test can usefully pin a timing. What deserves a test is the property the helper relies on: drawing a run after ahead gives the same partners as drawing all the runs in sequence. That belongs with the generator's tests, and whether they already cover it still has to be checked.

@@ -1,6 +1,9 @@
 // One permutation run's shuffle of the 200,000-token text: 32-bit ranks and
 // one draw at a time against 16-bit ranks and blocks of draws.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bench_text.h"
 #include "montecarlo/compact_shuffle.h"
@@ -38,20 +41,40 @@
 }
 BENCHMARK(BM_CompactShuffle)->Unit(benchmark::kMillisecond);
 
+// How many successive runs the benchmarks of the two steps go round, each
+// run with its own partner list. With a single list, every iteration would
+// find it in the cache as the iteration before left it. Four lists for 16
+// million tokens take 256 MB.
+constexpr int kPartnerRuns = 4;
+
+// Writes the partners of one run (0 is the first) over n tokens. `start` is
+// the generator before the first run; the run's place in the stream is
+// reached without the draws of the runs before it, as a thread must that
+// did not make them.
+void drawRunPartners(const BlockUniformRandom& start, int run, int* partner, int n) {
+  BlockUniformRandom generator = start.ahead(std::int64_t(run) * (n - 1));
+  drawPartners(generator, partner, n);
+}
+
 // The two steps of the fast engine's shuffle apart, for orders of the
 // benchmark text's length, of the whole King James Bible's (790,000) and of
 // 16 million tokens: the draws and their partners, which any thread can
 // make for any run, and the exchanges, which runs make one after another.
+// An iteration is one run; the draws include the way to the run's place in
+// the stream.
 void BM_DrawPartners(benchmark::State& state) {
   const int n = int(state.range(0));
-  std::vector<int> partner(std::size_t(n) + 1);
+  std::vector<std::vector<int>> partners(kPartnerRuns,
+                                         std::vector<int>(std::size_t(n) + 1));
   UniformRandom seeded;
   int seed = -1;
   seeded.uniformRandom(&seed);
-  BlockUniformRandom generator(seeded.state());
+  const BlockUniformRandom start(seeded.state());
+  int run = 0;
   for (auto _ : state) {
-    drawPartners(generator, partner.data(), n);
-    benchmark::DoNotOptimize(partner.data());
+    drawRunPartners(start, run, partners[run].data(), n);
+    benchmark::DoNotOptimize(partners[run].data());
+    run = (run + 1) % kPartnerRuns;
   }
   state.SetItemsProcessed(state.iterations() * (n - 1));
 }
@@ -60,17 +83,22 @@
 template <class T>
 void BM_ApplyPartners(benchmark::State& state) {
   const int n = int(state.range(0));
-  std::vector<int> partner(std::size_t(n) + 1);
+  std::vector<std::vector<int>> partners(kPartnerRuns,
+                                         std::vector<int>(std::size_t(n) + 1));
   UniformRandom seeded;
   int seed = -1;
   seeded.uniformRandom(&seed);
-  BlockUniformRandom generator(seeded.state());
-  drawPartners(generator, partner.data(), n);
+  const BlockUniformRandom start(seeded.state());
+  for (int drawn = 0; drawn < kPartnerRuns; ++drawn) {
+    drawRunPartners(start, drawn, partners[drawn].data(), n);
+  }
   std::vector<T> order(std::size_t(n) + 1);
   for (int i = 1; i <= n; ++i) order[i] = T(i % 20000);
+  int run = 0;
   for (auto _ : state) {
-    applyPartners(order.data(), partner.data(), n);
+    applyPartners(order.data(), partners[run].data(), n);
     benchmark::DoNotOptimize(order.data());
+    run = (run + 1) % kPartnerRuns;
   }
   state.SetItemsProcessed(state.iterations() * (n - 1));
 }
